The write-offset check for config pages accepts some unaligned offsets that it should refuse. The range check rounds an offset down to a whole word, yet offsets 1 to 3 on page types 0 to 9, and 9 to 11 on types above 10, pass even though they fall in a refused word. Refuse them, so that a mistyped offset cannot overwrite a page header. Word-aligned offsets must keep their present answers.

The two write checks disagree about what an offset means. `writeRangeFits` divides the offset by 4 and counts whole words from there, so offset 2 stands for word 0. `writeOffsetAllowed` compares the raw byte offset instead: types 0 to 9 need `offset > kStandardHeaderEnd`, which is 0, and types above 10 need `offset > kExtendedHeaderEnd`, which is 8. Offset 2 therefore passes the first rule although it lies in the same word as offset 0, which that rule refuses because the header is there.

Take type 2, offset 2 and one word on a 64-byte page. Today 2 > 0 holds, so the offset is allowed, and the range check computes 0 + 1 = 1 against 16 and agrees. The write then probably lands on word 0, since `cfg.cpp` passes `req.offset` to both checks; how it places the data still has to be confirmed there. Even if it used the raw byte offset, offset 2 would still be inside the first word. Type 0x12 at offset 10 has the same mismatch: 10 > 8 passes, while rounding gives word 2, the word at offset 8 that the rule means to refuse.

I want both checks to share one conversion from offset to word, so I put it in a small helper, `wordIndex`, and express the two limits as word numbers: 0 for the standard types and 2 for the extended ones. With that, type 2 at offset 2 becomes 0 > 0 and is refused, and type 0x12 at offset 10 becomes 2 > 2 and is refused. The first accepted offsets are 4 and 12. Raising the byte limits to 3 and 11 would give the same answers, but it would leave the rounding rule implied in two unrelated numbers. Refusing every unaligned offset is also possible, but it would turn away offset 5 on a standard page, which falls in word 1 and is harmless to the header.

Aligned offsets keep their answers: 0 is refused and 4 accepted for types 0 to 9, while 8 is refused and 12 accepted above type 10. Type 10 still takes any offset, because its branch never looks at the offset. In `writeRangeFits` the arithmetic is the same under the shared helper, including the widening to 64 bits before `count` is added, so its results do not move. The signatures stay as they are, and the caller needs no change.

The tests should pin both sides of each boundary: offsets 1 and 3 refused and 4 and 5 accepted for types 0 and 9, then 9 and 11 refused and 12 accepted for types 11 and 0x12. Type 10 at offset 2 should stay accepted. The unit test already compares type and offset pairs with an expected answer, so these cases fit there. I should also check that no existing pair expects one of the newly refused unaligned offsets to pass.

@@ -9,10 +9,17 @@
 
 namespace {
 constexpr uint8_t kExtendedType = 15;
-constexpr uint32_t kStandardHeaderEnd = 0;  // offsets up to this hold the header
-constexpr uint32_t kExtendedHeaderEnd = 8;
+constexpr uint32_t kBytesPerWord = 4;
+// Words up to and including these, counted from 0, are refused as the start of a write.
+constexpr uint32_t kStandardLastRefusedWord = 0;
+constexpr uint32_t kExtendedLastRefusedWord = 2;
 constexpr size_t kMappingWordA = 16;
 constexpr size_t kMappingWordB = 20;
+
+// The word that holds the byte at `offset`: offsets 0 to 3 give 0, offsets 4 to 7 give 1.
+constexpr uint32_t wordIndex(uint32_t offset) {
+    return offset / kBytesPerWord;
+}
 }  // namespace
 
 SentPageType sentPageType(uint8_t requested) {
@@ -23,12 +30,15 @@
 }
 
 bool writeOffsetAllowed(uint32_t requestedType, uint32_t offset) {
-    // Only offset 0 is refused for types 0 to 9; above 10, offsets 0 through 8 are refused.
+    // The offset is judged by the word that holds it, as in writeRangeFits, so an unaligned offset
+    // cannot slip into a refused word. The first offset accepted is 4 for types 0 to 9 and 12
+    // above 10; type 10 takes any offset.
+    const uint32_t word = wordIndex(offset);
     if (requestedType <= 9)
-        return offset > kStandardHeaderEnd;
+        return word > kStandardLastRefusedWord;
     if (requestedType == 10)
         return true;
-    return offset > kExtendedHeaderEnd;
+    return word > kExtendedLastRefusedWord;
 }
 
 bool writeRangeFits(uint32_t pageLength, uint32_t offset, uint32_t count) {
@@ -37,8 +47,8 @@
     // The offset is rounded down to whole words, and the sum is widened to 64 bits so a huge count
     // cannot wrap. For a 64-byte page at offset 56, 2 words give 14 + 2 = 16 and fit, but 3 words
     // do not.
-    const uint64_t end = static_cast<uint64_t>(offset / 4) + count;
-    return end <= pageLength / 4;
+    const uint64_t end = static_cast<uint64_t>(wordIndex(offset)) + count;
+    return end <= pageLength / kBytesPerWord;
 }
 
 uint32_t comparePages(const uint8_t* def, size_t defLength, const uint8_t* nvram,
